The bank windows assume that the history answer arrives exactly once per window. If a window is closed before its history comes and another is opened, the second window can receive two. Today the extra answer unlocks the controls and hides "Sedang proses" even while a withdrawal or transfer is still awaiting its result, so the player could submit again. It also pulls the focus to the password box, and leaves old rows under a shorter history. An extra history should replace the rows shown and refresh the other values, but leave a pending request locked and the focus alone.

historyArrived treats each successful answer as the one the window was opened for. After filling the grid it hides lblWait, enables Frame1 and moves the focus to txtPassword, without looking at what the window is doing at that moment. That is right for the first answer after opening and wrong for a later one.

A later one is possible because nothing in the answer ties it to a window. The handler passes the message to whichever bank window it finds. If a player opens a window, closes it while the history is still on its way and opens another, two requests are outstanding and both answers probably reach the second window. The first unlocks it, the player fills in the boxes and submits, and then the second answer arrives during the wait for the result.

Take that moment under the present lines. Both windows call setWaiting(true, true) when they submit, so Frame1 is disabled, lblWait is visible and cmdOK is disabled. The extra history hides lblWait, enables Frame1 and focuses txtPassword, while cmdOK stays disabled. The button is therefore blocked, but the boxes accept keys again. Enter in the amount box is documented as another way to submit, so the player could send a second withdrawal while the first is unanswered. With the new lines, awaitsHistory is false because cmdOK itself is disabled, historyArrived returns after refreshing the values, and all three controls stay as they were until resultArrived ends the wait.

The grid has a related fault. The loop only raises the row count when a cell lies beyond it, and never lowers it. If the grid holds 3 rows and the next answer has cells for rows 1 and 2, the present code overwrites the first two and leaves the third from the older history beneath them. Setting the row count to 0 before the loop gives a grid of 2 rows. For a first answer the grid is already empty, so the call changes nothing there, and an extra answer without rows now leaves an empty grid instead of the old one.

To tell the waits apart I considered a new member, but that means changing the class declaration for something the controls already express. setWaiting disables cmdOK only when forResult is true, so a disabled frame with a button that is not disabled itself means the history is awaited. Plain isEnabled() on the button would not do, because it is false whenever the frame is disabled. isEnabledTo(&frame) ignores the frame's state and reports the button's own. The same call on the frame, relative to its parent, keeps a temporarily disabled window from looking like a wait. This relies on no subclass disabling cmdOK before the history arrives. That is a safe assumption, since historyArrived never enables the button and such a window would stay unusable today.

I also considered ignoring an extra answer completely. It may be the newer of the two, though, and showing it does no harm, so the rows and the account number are still taken from it, and the balance is still refreshed from the connection's stored one. Only the unlocking and the focus change depend on the wait. This also covers the idle case: a player who is typing in the amount box when the extra history arrives is no longer moved to txtPassword.

The failure branch stays as it is. A status of "0" shows its box and returns before any of this code, so the window keeps waiting. If a successful history follows, the frame is still disabled and cmdOK is still enabled in its own right, so awaitsHistory is true and the window unlocks normally.

A test should open a window and deliver a history, then check that the frame is enabled and the password box is the focus widget. Next it should submit, deliver a shorter history, and check that the frame and button are still disabled, the label is still shown and the row count matches the second answer. A refusal should then unlock the window. A further case delivers a history while the focus is in txtNilai and expects it to stay there.

@@ -1,9 +1,10 @@
 /*
  * Provides the common frame, controls and waiting state of the withdrawal and transfer windows.
  * openOver locks the frame, disables the table window and asks for the history; historyArrived
- * fills the grid and unlocks the frame. After a request, resultArrived either closes the window or
- * unlocks it for another try, and closing gives the table window back. The grid has to be added
- * before the button, because addGrid may widen the frame from which addButton takes its position.
+ * fills the grid and unlocks the frame if the window was waiting for the history. After a request,
+ * resultArrived either closes the window or unlocks it for another try, and closing gives the
+ * table window back. The grid has to be added before the button, because addGrid may widen the
+ * frame from which addButton takes its position.
  */
 #include "account/BankWindow.h"
 
@@ -43,6 +44,15 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Whether the window still waits for its history: the frame is locked, but the button is not
+// disabled itself, as it would be in a wait for a result. isEnabledTo leaves the state of the
+// given ancestor out, so the locked frame does not count against the button.
+bool awaitsHistory(const QFrame& frame, const QPushButton& button)
+{
+    const bool locked = !frame.isEnabledTo(frame.parentWidget());
+    return locked && button.isEnabledTo(&frame);
 }
 
 } // namespace
@@ -168,6 +178,8 @@
 {
     Frame1->setEnabled(!waiting);
     lblWait->setVisible(waiting);
+    // Only a wait for a result disables the button itself; awaitsHistory tells the two waits
+    // apart by that.
     if (forResult || !waiting)
         cmdOK->setEnabled(!waiting);
 }
@@ -180,6 +192,10 @@
     }
     if (kind_ == Kind::Withdrawal)
         txtAccount->setText(fromWire(m.field(2)));
+    // A window closed before its history came leaves that answer to the next window, which then
+    // gets two. The later one replaces the rows, so that none of a longer history stay below a
+    // shorter one.
+    gridBank->setRowCount(0);
     for (const BankHistory::Cell& cell : BankHistory::walk(m.field(4))) {
         // The row must exist before setItem can place anything in it. Cells count from 1 and the
         // table from 0, so cell row 1 needs a row count of 1 and lands at index 0.
@@ -193,9 +209,13 @@
         // written twice.
         gridBank->setItem(cell.row - 1, cell.column - 1, item);
     }
-    lblWait->hide();
     // The balance shown is the connection's stored one, not a field of this message.
     txtSaldo->setText(QString::number(connection_.g.Balance));
+    // An extra history only refreshes what is shown: a wait for a result goes on until
+    // resultArrived ends it, and a player who is already typing keeps the focus.
+    if (!awaitsHistory(*Frame1, *cmdOK))
+        return;
+    lblWait->hide();
     // Must come before setFocus, since a disabled box cannot take the focus.
     Frame1->setEnabled(true);
     txtPassword->setFocus();
